When StackRegularFile meets a trace it cannot take, or a write to the output fails, the other threads keep reading parts whose results are thrown away. If one of them is following a long group, it can read on to the end of a large file before the caller gets its answer. Work that can no longer reach the output should be given up promptly in both cases. Output bytes, `written`, `resume` and the outcome must stay as they are now, including the parts before the bad one. `traces_read` may come out smaller in such runs.

The run splits the file into parts, and each thread takes the next part, stacks the groups that begin in it and leaves the result in a slot. Whichever thread finds the first unwritten part done writes it, together with the finished parts that follow. Two events end this early: a part turns out irregular, or `out.write` returns false. Both currently go through the `stop` flag, and the trouble is who sets that flag, when it is set and who looks at it.

For an irregular part, the thread that finds it only stores `regular = false` in its slot. `stop` becomes true later, when the writing loop reaches that slot in order. If an earlier part is slow, the bad part sits unnoticed, and the wait condition still lets threads take new parts as long as `next < written + window`. None of those later parts can ever be written, because the writer will break at the irregular one.

The second half of the problem is inside `part`. Its loop runs to `b` while no group has begun, but to `n` once one has, since the last group of a part is followed for as long as it lasts. Nothing in that loop looks at `stop`. So even after the flag is set, a thread that is following a long group goes on reading, possibly to the last trace of the file. The function probably cannot return before all its threads are finished, so the caller waits for that useless reading too.

Take 250,000 traces in parts of 250, which gives 1,000 parts, and four threads. Trace 510 has the wrong length, so part 2 is irregular. Part 3 starts at trace 750, and suppose a group begins there and lasts to the end of the file. Under the present lines part 3 reads all 249,250 traces from 750 onwards, although the result can never be used. Under the new lines part 3 returns false before its next read once part 2 is known to be irregular, so at most the chunk in hand is finished.

A failed write behaves the same way. Suppose part 0 is done and its write fails while parts 1, 2 and 3 are being read. Today `stop` and `write_failed` are set and waiting threads leave, but the three readers carry on until their parts, and any group they follow, come to an end. With the change all three give up at their next chunk, because a part before them is known not to be written.

The simplest idea would be to make `stop` atomic and test it in the read loop. That handles the failed write, but it is wrong to set such a flag as soon as an irregular part is found. Parts before the bad one may still be in progress, and their output has to be written, otherwise `written` and `resume` would depend on thread timing. Leaving the flag to the writer keeps the results right but keeps the delay as well. The threads need to know where the run ends, and a yes or no cannot tell them that.

So I replace the flag with a position, `cut`, the first part known not to be written. It starts at `parts`, meaning that everything is expected to be written. An irregular part p lowers it to p if it is higher, and a failed write lowers it to `written`. A part gives up only when `cut` is below its own number, so the parts before the bad one run on untouched. The writer goes on while `written < cut`, which makes it stop in front of the same part where it breaks today.

Several parts can be irregular, and they can be found in any order. If part 9 is found first, `cut` is 9, and part 6 is still read because 9 is not below 6. When part 6 then fails its checks, `cut` drops to 6. The lowest irregular part is therefore never itself given up, and the final value is the same whatever the timing. A part that gives up also returns false, but `cut` is already lower than its number, so the comparison `p < cut` leaves it alone.

With four threads the window is eight parts. Say part 0 is slow and part 5 is found irregular while part 6 is being read. At present the freed thread goes on to take part 7, and waits only when `next` reaches 8. With `cut` at 5, `next` is already past it, so the thread returns at once, and part 6 is given up. Parts 0 to 4 are still finished and written, after which `written` equals 5 and the loop ends.

All changes to `cut` happen with the mutex held, so the wait condition and the writing loop see a consistent value. Only the readers look at it without the lock, which is why it is a `std::atomic<size_t>`. A relaxed load is enough there, because no other data is passed through it, and a late view costs only one more chunk. The check stands before each read, so its cost is one load per chunk. Checking per trace would gain little and would put a shared load into the innermost loop.

Waking the sleepers needs care. A thread waiting because the window is full must also leave when `cut` drops, and the thread that finds the irregular part no longer goes through the writing loop, whose end does the notifying today. I therefore notify right where `cut` is lowered. Skipping the writing loop there is safe: an irregular part unblocks nothing, and any earlier part that is still missing is written by the thread that finishes it or by the one writing at that moment.

The slot no longer needs its `regular` field, because a slot is marked done only when its part was stacked whole. An irregular or abandoned part leaves `done` false, and the writer does not get past `cut` anyway. With that decision gone from the writing loop, I move the loop into a local lambda, `write_done`, which takes the held lock. It then has one job, writing finished parts in order, and the thread loop has the other, taking parts and recording where the run ends.

What callers get back is the same except for one number. `StackFileRun` describes `traces_read` as whole traces read by all threads together, and that total can be smaller when a run ends early. It already depends on timing in such runs, so I do not expect anything to rely on its exact value there, although the tool's use of it should still be checked. A run without a bad trace, a failed read or a failed write never lowers `cut`, so it reads just what it reads now.

A test should pin down the results first: a file with a bad trace in an early part and one long group after it must give the stream outcome, with the same `written`, `resume` and bytes for any number of threads from two up. Two bad traces in different parts should resume before the first of them. An output that refuses writes should give the write failure outcome. An upper bound on `traces_read` would express the purpose directly, but it depends on scheduling, so it should be generous and use a file much longer than the window.

@@ -66,7 +66,8 @@
   const size_t part_traces = std::max(chunk, kPartBytes / bytes);
   const size_t parts = (n + part_traces - 1) / part_traces;
   // Parts are taken in turn, at most `window` ahead of the first one not yet
-  // written, so a thread slowed by others' work holds up little.
+  // written, so a thread slowed by others' work holds up little; none is taken
+  // once a part is known not to be written.
   const size_t window = 2 * threads;
   // Everything a thread needs is made here, before it starts: a thread that
   // allocates first sets up a memory arena of its own.
@@ -83,18 +84,24 @@
   }
   struct Slot {
     std::vector<uint8_t> out;  // the stacked traces of one part
-    bool done = false, regular = false;
+    bool done = false;  // stacked whole, waiting to be written
     size_t end = 0;  // the trace where the part's last group ended (0: none began)
   };
   std::vector<Slot> slots(window);
   for (auto& s : slots) s.out.reserve(part_traces * bytes);
   std::atomic<int64_t> read{0};  // whole traces read, all parts together
+  // The first part known not to be written: one found irregular, or one whose
+  // write failed; `parts` while there is none. It only goes down, and only
+  // under the mutex; the parts being read look at it without.
+  std::atomic<size_t> cut{parts};
 
   // Stacks the groups that begin in part p into `o`, its last one read on
   // past the part's end for as long as it lasts; `end` is where that group
   // ends. A part in which no group begins reads no further than its own end
   // (its traces belong to a group of a part before, which sums them) and
-  // gives `end` 0. False when the file turns out irregular.
+  // gives `end` 0. False when the file turns out irregular, or when a part
+  // before this one is known not to be written: this one will not be either,
+  // and to read it, or on past its end, would be for nothing.
   auto part = [&](Workspace& w, size_t p, std::vector<uint8_t>& o, size_t& end) {
     const size_t a = p * part_traces, b = std::min(n, a + part_traces);
     uint8_t* const buf = w.buf.get();
@@ -108,6 +115,7 @@
     }
     bool begun = false;
     for (size_t t = a; t < (begun ? n : b);) {
+      if (cut.load(std::memory_order_relaxed) < p) return false;
       const size_t count = std::min(chunk, (begun ? n : b) - t);
       if (!ReadAt(fd, buf, count * bytes, start + static_cast<off_t>(t * bytes))) return false;
       read.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
@@ -137,15 +145,46 @@
   std::mutex m;
   std::condition_variable cv;
   size_t next = 0, written = 0;  // parts taken, parts written
-  bool writing = false, stop = false, write_failed = false;
+  bool writing = false, write_failed = false;
   int64_t traces_out = 0;
+  // Writes the first part not yet written, and every part after it that is
+  // done, in order, as far as `cut`. Called with the lock held, which is let
+  // go during each write; `writing` keeps the other threads out meanwhile.
+  auto write_done = [&](std::unique_lock<std::mutex>& l) {
+    writing = true;
+    while (written < cut && slots[written % window].done) {
+      Slot& h = slots[written % window];
+      int64_t number = traces_out;
+      l.unlock();
+      // Stacked traces are numbered 1, 2, 3, ... in output order.
+      for (size_t at = 0; at < h.out.size(); at += bytes) put_i32le(h.out.data() + at, static_cast<int32_t>(++number));
+      const bool wrote = h.out.empty() || out.write(h.out.data(), h.out.size());
+      l.lock();
+      if (!wrote) {
+        write_failed = true;
+        cut = written;
+        break;
+      }
+      traces_out = number;
+      // A part without a group of its own leaves the stream's place where
+      // the part that sums the group over it put it.
+      run.resume = std::max(run.resume, static_cast<int64_t>(h.end));
+      h.done = false;
+      ++written;
+      cv.notify_all();
+    }
+    writing = false;
+    cv.notify_all();
+  };
   // Each thread takes parts; the one that finishes the first part not yet
-  // written writes it, and every part after it that is done, in order.
+  // written writes it and those done after it. A part found irregular ends
+  // the run there: the parts before it are still written, no other is taken,
+  // and those being read after it are given up.
   auto work = [&](size_t j) {
     std::unique_lock<std::mutex> l(m);
     for (;;) {
-      cv.wait(l, [&] { return stop || next >= parts || next < written + window; });
-      if (stop || next >= parts) return;
+      cv.wait(l, [&] { return next >= cut || next < written + window; });
+      if (next >= cut) return;
       const size_t p = next++;
       Slot& s = slots[p % window];
       l.unlock();
@@ -153,37 +192,15 @@
       size_t end = 0;
       const bool regular = part(spaces[j], p, s.out, end);
       l.lock();
+      if (!regular) {
+        // For a part given up, `cut` is at an earlier one already.
+        if (p < cut) cut = p;
+        cv.notify_all();
+        continue;
+      }
       s.done = true;
-      s.regular = regular;
       s.end = end;
-      if (writing) continue;
-      writing = true;
-      while (!stop && written < parts && slots[written % window].done) {
-        Slot& h = slots[written % window];
-        if (!h.regular) {
-          stop = true;
-          break;
-        }
-        int64_t number = traces_out;
-        l.unlock();
-        // Stacked traces are numbered 1, 2, 3, ... in output order.
-        for (size_t at = 0; at < h.out.size(); at += bytes) put_i32le(h.out.data() + at, static_cast<int32_t>(++number));
-        const bool wrote = h.out.empty() || out.write(h.out.data(), h.out.size());
-        l.lock();
-        if (!wrote) {
-          stop = write_failed = true;
-          break;
-        }
-        traces_out = number;
-        // A part without a group of its own leaves the stream's place where
-        // the part that sums the group over it put it.
-        run.resume = std::max(run.resume, static_cast<int64_t>(h.end));
-        h.done = false;
-        ++written;
-        cv.notify_all();
-      }
-      writing = false;
-      cv.notify_all();
+      if (!writing) write_done(l);
     }
   };
   std::vector<std::thread> pool(threads);
